Dates and amounts are each read under two statements of the same rule: a hand-written scan for plain ASCII text, and a regular expression for everything else. A comment says the expression also accepts other scripts' digits, but it does not, so the second route refuses whatever reaches it. Anyone changing the accepted form must keep both in step and is misled about what counts as a digit. We want one statement of how a date is read and one for an amount, sharing a single definition of a digit, 0-9. Every text accepted or refused today must give the same result.

Two functions here turn typed text into parts: splitDate for dates and splitAmount for amounts. Both inputs are trimmed first, and both are then routed by the same question, whether each character is below 0x80. ASCII text goes through a hand-written scan, and anything else goes to a static QRegularExpression that describes the same form a second time.

The comment in splitAmount justifies the second route with "Other scripts' digits too, as the pattern knows them". That is not how QRegularExpression works by default. \d covers more than 0-9 only when the expression is built with UseUnicodePropertiesOption, and neither pattern here is given any option. So \d means exactly the ten ASCII digits in both.

It follows that the pattern route can never succeed. It is entered only when the text holds at least one character at or above 0x80, and every element of both patterns matches ASCII characters only: digits, a slash, a sign, a comma, an e or E. The patterns are anchored at both ends, so the foreign character would have to be matched by one of those elements, and none can match it. The result is std::nullopt each time.

Take "12,345" written with Arabic-Indic digits. Today the text is not ASCII, the pattern runs, hasMatch() is false and splitAmount returns std::nullopt. If that text goes straight to a scan that knows only 0-9, the first run of digits is empty, no comma or exponent follows, text is left over, and the answer is again std::nullopt. The same holds for "12/3/2024" with a no-break space in the middle: the pattern refuses it now, and a scan stops at the space and refuses it too.

There is another way to make the comment true, which is to set the Unicode option and really accept other digits. I don't want that. It would widen what the cards and the import accept, the toInt conversions that follow would need their own digit mapping, and the base text rules already define an all-digit text as 0-9 only. Nothing suggests that a wider rule is wanted, so I correct the code to say what it does.

The two ASCII scans also repeat each other. splitDate walks an index over digits and compares with u'0' and u'9', and splitAmount does the same through a lambda, with a separate loop for each of its three runs. I prefer two small helpers that consume a QStringView from its front: takeDigits returns the leading run of digits, and takeChar steps over one wanted character if it is there. With them, each split function reads like the form it describes, and no index bookkeeping is left in either.

A small class holding the remaining text would also work, but it needs a constructor, a member and an end test for the same two operations. Passing the view by reference is enough, because a QStringView is cheap to copy and each split function owns its own parameter. "Everything was consumed" then becomes text.isEmpty().

For dates I keep the loop over three parts and the longest table, since the table states the limits compactly. The order inside the loop improves a little: today the value is accumulated across the whole run and its length is checked afterwards, while the new loop checks digits.size() against longest[p] first and converts only a run of acceptable length. For "5/11/24" both give parts of 5, 11 and 24 with a yearLength of 2. For "123/1/2024" both refuse the first run, because three digits exceed the limit of 2.

For amounts I change what AmountParts carries. The sign and the exponent are strings today, and roundedDigits interprets them later with a comparison to "-" and a toInt(). splitAmount can settle both while reading, so the struct holds a bool negative and an int exponent that defaults to 0. That default matches today's result, because toInt() on an empty string is also 0.

The sign rule is shared by the amount and its exponent, so it gets its own helper, takeSign. It steps over a plus or a minus and reports true for a minus. It takes one sign only: for "+-5" the plus is consumed, the minus stops the digit run, and the leftover text makes splitAmount return std::nullopt, as the present scan also does.

The digits before and after the comma become views, and that brings a lifetime question. Today roundedDigits passes the temporary returned by text::trimBlanks straight into splitAmount, which is safe because the parts are copies. With views the temporary would be gone before m->whole is used, so roundedDigits has to keep the trimmed text in a local variable. I note the requirement on the struct as well. parseDate is not affected, because it already keeps trimmed as a local and splitDate hands back integers.

Two inputs show the amount side. "-1,5e2" gives sign "-", whole "1", fraction "5" and exponent "2" today, so digits is "15" and point is 1 + 2, which is 3. The new parts are negative true, the views "1" and "5", and exponent 2, leading to the same "15" and 3. "5e-3" gives point 1 - 3, which is -2, so two zeros are put in front and digits becomes "005" either way. An exponent of four digits is refused both before and after, and so is an "e" with nothing behind it.

A text with no digits at all, such as "," or a lone sign, passes splitAmount today and is turned away by the emptiness check in roundedDigits. I leave that division as it is and say so in the comment, so that nobody takes splitAmount for the complete rule. The rounding, the carry through the nines and the padding with zeros work on the digits string and need no change. The callers in the import, the membership and the weapon records keep the same functions with the same signatures.

Tests should pin that the outcome does not move. For dates: one- and two-digit parts, a three-digit day, an empty part, a missing slash and trailing text. For amounts: ",5", "5,", "1,2,3", "+-5", both letters for the exponent, both exponent signs and the limit of three digits. The cases most worth adding are the foreign ones, full-width or Arabic-Indic digits and a euro sign after the number, which must be refused for dates and amounts alike, because that is the behaviour the old comment got wrong.

@@ -1,6 +1,6 @@
 #include "records/FieldRules.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -10,32 +10,38 @@
 
 namespace {
 
+// Takes the run of digits off the start of `rest`, maybe an empty one. A
+// digit is one of 0-9: another script's digit ends the run like any other
+// character. The run is a view of the text that `rest` views.
+QStringView takeDigits(QStringView& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && rest.at(length) >= u'0' && rest.at(length) <= u'9') ++length;
+    const QStringView digits = rest.first(length);
+    rest = rest.sliced(length);
+    return digits;
+}
+
+// Takes the character `wanted` off the start of `rest`: false, with `rest`
+// as it was, when another one or none stands there.
+bool takeChar(QStringView& rest, QChar wanted) {
+    if (!rest.startsWith(wanted)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
 // "d/m/y" of ASCII digits, one or two for the day and the month, one to
 // four for the year: the parts' values and the year's length; false for any
 // other text.
 bool splitDate(QStringView text, int parts[3], qsizetype* yearLength) {
     const qsizetype longest[3] = {2, 2, 4};
-    qsizetype at = 0;
     for (int p = 0; p < 3; ++p) {
-        if (p > 0) {
-            if (at >= text.size() || text.at(at) != u'/') return false;
-            ++at;
-        }
-        const qsizetype start = at;
-        int value = 0;
-        while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') {
-            value = value * 10 + (text.at(at).unicode() - u'0');
-            ++at;
-        }
-        if (at == start || at - start > longest[p]) return false;
-        parts[p] = value;
-        if (p == 2) *yearLength = at - start;
+        if (p > 0 && !takeChar(text, u'/')) return false;
+        const QStringView digits = takeDigits(text);
+        if (digits.isEmpty() || digits.size() > longest[p]) return false;
+        parts[p] = digits.toInt();
+        if (p == 2) *yearLength = digits.size();
     }
-    return at == text.size();
-}
-
-bool isAscii(QStringView text) {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+    return text.isEmpty();
 }
 
 }  // namespace
@@ -44,18 +50,7 @@
     const QString trimmed = text::trimBlanks(text);
     int parts[3] = {0, 0, 0};
     qsizetype yearLength = 0;
-    if (isAscii(trimmed)) {
-        // The common case, read without the pattern below (a list reads a
-        // date of every record).
-        if (!splitDate(trimmed, parts, &yearLength)) return std::nullopt;
-    } else {
-        static const QRegularExpression pattern(
-            QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{1,4})$"));
-        const QRegularExpressionMatch match = pattern.match(trimmed);
-        if (!match.hasMatch()) return std::nullopt;
-        for (int p = 0; p < 3; ++p) parts[p] = match.captured(p + 1).toInt();
-        yearLength = match.capturedLength(3);
-    }
+    if (!splitDate(trimmed, parts, &yearLength)) return std::nullopt;
     const int day = parts[0];
     const int month = parts[1];
     int year = parts[2];
@@ -82,60 +77,49 @@
     QString units;
 };
 
-// The parts of an amount's text: sign, digits before and after the comma,
-// exponent, as the pattern ^([+-]?)(\d*)(?:,(\d*))?(?:[eE]([+-]?\d{1,3}))?$
-// takes them.
+// The parts of an amount's text: its sign, the digits before and after the
+// comma, and its exponent (0 where none is typed). The digits are views of
+// the text they were read from, which has to outlive them.
 struct AmountParts {
-    QString sign, whole, fraction, exponent;
+    bool negative = false;
+    QStringView whole, fraction;
+    int exponent = 0;
 };
 
-std::optional<AmountParts> splitAmount(const QString& trimmed) {
-    const auto ascii =
-        std::all_of(trimmed.cbegin(), trimmed.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (!ascii) {
-        // Other scripts' digits too, as the pattern knows them.
-        static const QRegularExpression pattern(
-            QStringLiteral("^([+-]?)(\\d*)(?:,(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
-        const QRegularExpressionMatch m = pattern.match(trimmed);
-        if (!m.hasMatch()) return std::nullopt;
-        return AmountParts{m.captured(1), m.captured(2), m.captured(3), m.captured(4)};
+// Takes an optional sign off the start of `rest`: true for a minus.
+bool takeSign(QStringView& rest) {
+    return !takeChar(rest, u'+') && takeChar(rest, u'-');
+}
+
+// An optional sign, digits with at most one comma, an optional exponent of
+// one to three digits; std::nullopt for any other text. An amount without
+// digits passes here: roundedDigits refuses it.
+std::optional<AmountParts> splitAmount(QStringView text) {
+    AmountParts parts;
+    parts.negative = takeSign(text);
+    parts.whole = takeDigits(text);
+    if (takeChar(text, u',')) parts.fraction = takeDigits(text);
+    if (takeChar(text, u'e') || takeChar(text, u'E')) {
+        const bool negative = takeSign(text);
+        const QStringView digits = takeDigits(text);
+        if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+        parts.exponent = negative ? -digits.toInt() : digits.toInt();
     }
-    // The same on plain ASCII, without the pattern (an import reads an
-    // amount of every row).
-    const qsizetype n = trimmed.size();
-    const auto digit = [&](qsizetype i) { return trimmed.at(i) >= u'0' && trimmed.at(i) <= u'9'; };
-    qsizetype i = 0;
-    AmountParts parts;
-    if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) parts.sign = trimmed.at(i++);
-    qsizetype start = i;
-    while (i < n && digit(i)) ++i;
-    parts.whole = trimmed.sliced(start, i - start);
-    if (i < n && trimmed.at(i) == u',') {
-        start = ++i;
-        while (i < n && digit(i)) ++i;
-        parts.fraction = trimmed.sliced(start, i - start);
-    }
-    if (i < n && (trimmed.at(i) == u'e' || trimmed.at(i) == u'E')) {
-        start = ++i;
-        if (i < n && (trimmed.at(i) == u'+' || trimmed.at(i) == u'-')) ++i;
-        const qsizetype digits = i;
-        while (i < n && digit(i)) ++i;
-        if (i == digits || i - digits > 3) return std::nullopt;
-        parts.exponent = trimmed.sliced(start, i - start);
-    }
-    if (i != n) return std::nullopt;
+    if (!text.isEmpty()) return std::nullopt;
     return parts;
 }
 
 // The one amount rule on the typed digits: see amountUnits.
 std::optional<AmountDigits> roundedDigits(const QString& text, int decimals) {
     Q_ASSERT(decimals >= 0 && decimals <= 4);
-    const auto m = splitAmount(text::trimBlanks(text));
+    const QString trimmed = text::trimBlanks(text);  // the parts are views of it
+    const auto m = splitAmount(trimmed);
     if (!m || (m->whole.isEmpty() && m->fraction.isEmpty())) return std::nullopt;
     // All the digits, and how many of them stand before the comma once the
     // exponent has moved it.
-    QString digits = m->whole + m->fraction;
-    qsizetype point = m->whole.size() + m->exponent.toInt();
+    QString digits = m->whole.toString();
+    digits.append(m->fraction);
+    qsizetype point = m->whole.size() + m->exponent;
     if (point < 0) {
         digits.prepend(QString(-point, u'0'));
         point = 0;
@@ -157,7 +141,7 @@
             units.prepend(u'1');
         }
     }
-    return AmountDigits{m->sign == QLatin1String("-"), units};
+    return AmountDigits{m->negative, units};
 }
 
 }  // namespace
